Transform3D::makeRotation should give a true rotation for any finite, non-zero axis, whatever its length. Today the axis (0, 0, 1e200) yields a matrix that only scales by the cosine, and (0, 0, 1e-200) yields no rotation. Separately, a turn about z can leave m33 a hair below 1 for some angles past a quarter turn, so isAffine rejects a transform that is flat. A turn about z should always count as affine. A zero axis must still give the default transform. Results for oblique axes may differ in the last digits, but no more.

makeRotation first computes len as the square root of x * x + y * y + z * z, returns the default transform when len is 0, and otherwise divides the axis by len. The comment there promises that the formula holds for any length. That promise fails because the components are squared at their raw magnitude, and a square can leave the range of a double long before the component itself does.

The two ends of the range fail differently. For (0, 0, 1e200) the square overflows, so len is infinite and z / len becomes 0. The formula then runs with an axis of all zeros, which leaves cos(angle) on the diagonal and 0 elsewhere. At a quarter turn, m12 is 0 where it should be 1, so the layer collapses instead of turning. For (0, 0, 1e-200) the square underflows to 0, the len == 0 test fires, and the caller gets the default transform although the axis has a clear direction.

The second problem is rounding in the diagonal. For a turn about z, m33 is c + z * z * k with z equal to 1 and k equal to 1 - c, which is 1 on paper. When c is negative, 1 - c is greater than 1 and is stored with coarser spacing than the doubles just below 1, so adding c back can miss. If the cosine is the double nearest -0.15, k rounds down to about 1.15 and the sum is 0.9999999999999999. isAffine tests m33 == 1 exactly, so it answers false for a transform that never leaves the plane.

I could give isAffine a tolerance, but that would be the wrong place. It would also accept matrices that really do have a small depth scale, and it would blur a check whose comment says the entries match the identity. The entry is exactly 1 by definition, so makeRotation should produce it exactly. The diagonal can be written as u * u + (1 - u * u) * c, which is algebraically the same as c + u * u * (1 - c). With u equal to 1 the second term is 0 and the result is exactly 1; with u equal to 0 the result is exactly c, as it is now. This needs no special branch for the z axis, and it gives the x and y axes the same exactness.

For the length, I divide the components by the largest magnitude before squaring. The largest then becomes 1 or -1, the sum of squares lies between 1 and 3, and the square root is safe. Both (0, 0, 1e200) and (0, 0, 1e-200) become (0, 0, 1), so a quarter turn gives m12 equal to 1 in both cases. The three-argument std::hypot is the obvious alternative, but its result can still overflow when several components are close to the largest double, whereas the scaled length cannot.

The zero-axis check has to come before the scaling, since dividing by a largest component of 0 would produce NaN. I test the three components directly instead of testing a computed length, so only a true zero axis returns the default transform. Infinite or NaN components have no usable direction; they put NaN in the matrix today and still do.

An oblique axis goes through one more division and a rearranged diagonal, so its entries can move by rounding error. The off-diagonal expressions stay as they are. At angle 0, c is 1 and the new diagonal still comes out as exactly 1, so a zero turn about any finite axis remains equal to the identity. The renderer goes through flattened() and View::transform() goes through affine(), so the axis-length fault can reach both, while the m33 error matters to code that asks isAffine.

Tests should compare quarter turns about (0, 0, 1e200) and (0, 0, 1e-200) with the turn about (0, 0, 1), and check that the zero axis still gives the identity. A sweep of angles about z, in both directions and including cosines below 0, should assert isAffine for each one. An oblique axis such as (1, 2, 3) should be checked for unit-length, mutually perpendicular rows within a small tolerance, which would catch a slip in the rearranged diagonal.

@@ -7,9 +7,32 @@
  */
 #include "platform/ui/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Scales a finite, non-zero axis to length 1. The components are divided by the largest one before
+// they are squared, as the raw squares overflow for (0, 0, 1e200) and underflow to zero for
+// (0, 0, 1e-200).
+void normalizeAxis(double& x, double& y, double& z) {
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  x /= largest, y /= largest, z /= largest;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  x /= len, y /= len, z /= len;
+}
+
+// The diagonal rotation entry for the unit axis component u and the cosine c. It equals
+// c + u²·(1 − c), but in this form u = ±1 gives exactly 1 and u = 0 gives exactly c, where
+// c + (1 − c) can round to just below 1.
+double rotationDiagonal(double u, double c) {
+  const double uu = u * u;
+  return uu + (1 - uu) * c;
+}
+
+}  // namespace
 
 Transform3D Transform3D::makeTranslation(double tx, double ty, double tz) {
   Transform3D t;
@@ -24,18 +47,17 @@
 }
 
 Transform3D Transform3D::makeRotation(double angle, double x, double y, double z) {
-  const double len = std::sqrt(x * x + y * y + z * z);
   // A zero-length axis has no direction, so the result is the default transform.
-  if (len == 0) return {};
-  // The axis is normalised so the rotation formula holds for any length, for example (0, 0, 5)
-  // gives (0, 0, 1).
-  x /= len, y /= len, z /= len;
+  if (x == 0 && y == 0 && z == 0) return {};
+  // The axis is normalised so the rotation formula holds for any finite length, for example
+  // (0, 0, 5) gives (0, 0, 1).
+  normalizeAxis(x, y, z);
   const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
   // The column-vector rotation about the axis, transposed for row vectors.
   Transform3D t;
-  t.m11 = c + x * x * k, t.m21 = x * y * k - z * s, t.m31 = x * z * k + y * s;
-  t.m12 = y * x * k + z * s, t.m22 = c + y * y * k, t.m32 = y * z * k - x * s;
-  t.m13 = z * x * k - y * s, t.m23 = z * y * k + x * s, t.m33 = c + z * z * k;
+  t.m11 = rotationDiagonal(x, c), t.m21 = x * y * k - z * s, t.m31 = x * z * k + y * s;
+  t.m12 = y * x * k + z * s, t.m22 = rotationDiagonal(y, c), t.m32 = y * z * k - x * s;
+  t.m13 = z * x * k - y * s, t.m23 = z * y * k + x * s, t.m33 = rotationDiagonal(z, c);
   return t;
 }
 
@@ -47,7 +69,8 @@
 
 bool Transform3D::isAffine() const {
   // True only when every entry outside the 2D affine slots (m11, m12, m21, m22, m41, m42) matches
-  // the identity.
+  // the identity. The comparison has no tolerance, so makeRotation has to give exactly 1 in m33
+  // for a turn about z.
   return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 &&
          m34 == 0 && m43 == 0 && m44 == 1;
 }
